The fuzz handler reads words, halves, strings, length-prefixed blocks and skips out of a received datagram, but a successful read is barely checked. Nothing compares the values it returns with the datagram, nor the distance the cursor moved with the size of the read. A read that returns wrong bytes, or that leaves the cursor short of its end, goes unnoticed as long as it stays inside the datagram. Each successful read in the handler should be held against the datagram's own bytes and its exact length, and a mismatch should stop the run like any other broken rule.

The handler takes a kind byte, picks one of five reads from it, and stores the outcome in `ok`. After the switch, the cursor is compared with `GetContentSize()`, so a read that runs past the end is caught. What a successful read actually delivered is not looked at: `word`, `halves` and `copy` are filled and then ignored, and `text` is only searched for a terminator. The extraction functions could swap bytes, copy from the wrong offset or advance too little, and the fuzzer would keep running.

Take `before` at 10, a kind byte of 5 and then the bytes 78 56 34 12. Since 5 % 5 is 0, the handler reads a word. A correct read gives 0x12345678 and leaves the cursor at 15. If `ExtractData` gave 0x78563412, or stopped at 13, the present lines would accept it, because both 13 and 15 can lie inside the content. With the new check, `start` is 11 and `taken` is 4, so a cursor of 13 calls `Broken`, and so does a word whose bytes differ from the four in the datagram.

I put the comparison in one helper, `CheckTaken`, instead of writing it out in each case. It needs the message, the offset where the read began, the number of bytes expected, and a pointer to what came out. The cases differ only in those arguments. A skip has no output, so it passes null and is checked for its length alone. The kind byte goes through the same helper, because a wrong kind byte would misdirect the rest of the step.

Comparing with `memcmp` relies on the machine being little-endian, as the message format is. I prefer that to rebuilding each integer from shifts, because a second decoder in the harness would be one more thing to get wrong. The helper's comment states the assumption, so that anyone running this on a big-endian host knows where to look.

The order of the tests inside the helper matters. If the cursor has passed the content, the bytes there are not part of the datagram, and comparing them could read outside the buffer. The helper therefore returns early in that case, and the existing check after the switch reports the overrun with its present message. That check has to stay anyway, since it also covers reads that failed.

The string case needs its length from the result. `ExtractDataString` copies a NUL-terminated string, and `AddDataString` writes the string together with its NUL, so a successful extraction should consume `strlen(text)` + 1 bytes. The existing search for the terminator runs first, so calling `strlen` on `text` is safe by then. For "abc" that means four bytes, with the terminator included in the comparison.

The block case needs the most care, because there are two reads and a destination that keeps growing. I record the size of `copy` beforehand in `held`, check the length field by itself, and then look at the appended part. With `held` at 0, a length of 3 and the bytes "abc", `copy` must end up holding 3 bytes equal to those, and the cursor must be 5 past `start`. I also compare the result of `ExtractAddData` with 1 instead of testing it for non-zero. `AddData` refuses a write past the capacity with -45, and I still have to check whether that value can come back through `ExtractAddData`. If it can, the present `&&` counts the refusal as a success, and the new check would then abort on a block that was rightly refused.

I leave the choice of read by `kind % 5` as it is, so saved inputs keep exercising the same reads. What a test should pin down is that correct reads of all five kinds pass, including a block of length 0, and that an extraction altered to return a wrong byte or to move the cursor too little ends in `Broken`. Temporarily breaking `ExtractData` in a local build is the simplest way to confirm the second part.

@@ -1,7 +1,8 @@
 // Received datagrams: arbitrary bytes through the protocol's routing and a
 // handler that reads them the way the runtime's layers do (words, halves,
 // strings, a length-prefixed block). Every read stays inside the datagram;
-// a failed one leaves the cursor where it was.
+// a failed one leaves the cursor where it was, and a successful one hands over
+// the datagram's own bytes at the cursor and moves it just past them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,20 @@
 // after one Receive.
 unsigned int gRouted = 0;
 
+// Holds a successful read of `taken` bytes at `start` against the datagram itself. `got` is what
+// the read handed over, or null for a skip. Integers are compared as bytes, which is right on a
+// little-endian machine, as the messages are little-endian too.
+void CheckTaken(const cMessage* m, unsigned int start, const void* got, unsigned int taken)
+{
+    // Bytes past the content are not the datagram's; the reader reports that case itself.
+    if (m->m_currentOffset > m->GetContentSize())
+        return;
+    if (m->m_currentOffset != start + taken)
+        Broken("a read moved the cursor by another length than it took");
+    if (got && std::memcmp(got, m->GetBuffer()->GetData() + start, taken) != 0)
+        Broken("a read returned other bytes than the datagram holds");
+}
+
 void Read(cTransport*, cMessage* m, cHostURL* from)
 {
     ++gRouted;
@@ -43,17 +58,24 @@
         unsigned char kind = 0;
         if (!m->ExtractData(&kind, 1, 1))
             Broken("a byte that is there could not be read");
+        CheckTaken(m, before, &kind, 1);
+        // Where the chosen read begins.
+        const unsigned int start = before + 1;
         int ok = 1;
         // The kind byte chooses the read: 7 gives 7 % 5 = 2, a string.
         switch (kind % 5) {
         case 0: {
             unsigned int word;
             ok = m->ExtractData(&word, 1);
+            if (ok)
+                CheckTaken(m, start, &word, sizeof word);
             break;
         }
         case 1: {
             unsigned short halves[3];
             ok = m->ExtractData(halves, 3);
+            if (ok)
+                CheckTaken(m, start, halves, sizeof halves);
             break;
         }
         case 2: {
@@ -62,18 +84,36 @@
             // Looked at only after success, since a failed read may leave text uninitialised.
             if (ok && !std::memchr(text, 0, sizeof text))
                 Broken("an unterminated string");
+            // The terminator is taken along with the text.
+            if (ok)
+                CheckTaken(m, start, text, static_cast<unsigned int>(std::strlen(text)) + 1);
             break;
         }
         case 3: {
             unsigned short length = 0;
+            const unsigned int held = copy.GetContentSize();
             // If the length cannot be read, the block is not tried. If only the block fails, the
             // cursor may rest after the length.
-            ok = m->ExtractData(&length, 1) && m->ExtractAddData(copy, length);
+            ok = m->ExtractData(&length, 1);
+            if (!ok)
+                break;
+            CheckTaken(m, start, &length, sizeof length);
+            // Compared with 1, because a full message refuses an append with a negative number.
+            ok = m->ExtractAddData(copy, length) == 1;
+            if (ok) {
+                if (copy.GetContentSize() != held + length)
+                    Broken("a block grew its target by another length");
+                CheckTaken(m, start + 2, copy.GetBuffer()->GetData() + held, length);
+            }
             break;
         }
         // The kind byte is also the count here, so this read is asked for 4, 9, 14 and so on up to
         // 254.
-        default: ok = m->ExtractData(nullptr, kind, 1); break;
+        default:
+            ok = m->ExtractData(nullptr, kind, 1);
+            if (ok)
+                CheckTaken(m, start, nullptr, kind);
+            break;
         }
         if (m->m_currentOffset > m->GetContentSize())
             Broken("a read passed the datagram's end");
